`dump_field` is meant to give the JSON text of one top-level field of a state dump, but it can give something else. A field of the same name inside an earlier nested object is returned instead. A list or object value is cut at its first comma or closing brace, and a number that ends the dump's object carries the line break after it. Make it return the complete value of the top-level field, without surrounding whitespace, and take the name literally. A missing field still gives an empty string. Tests comparing dumps must be able to trust these values.

`dump_field` reads the dump into a string and runs one regular expression over it. The pattern is the quoted name, a colon and a space, followed by either a quoted string or `[^,}]+`. `std::regex_search` returns the first place where this fits, and nothing in the pattern knows about nesting. The function is declared as giving one top-level field, so the search is looser than its contract.

Two faults follow from this. First, the position is wrong when a nested object holds the same name earlier in the text. For `{"view": {"cursor_row": 7}, "cursor_row": 0}` and the name `cursor_row`, the present code gives `7`, although the top-level value is `0`. A test would then fail for no good reason, or pass on the wrong number, which is worse because nobody looks at it again.

Second, the end of the value is wrong for a list or object with a comma or closing brace in it, and for a last number followed by a line break. For `"cells": [1, 2, 3]` the class `[^,}]+` stops at the first comma and gives `[1`. For a last field written as `"cursor_row": 0`, then a line break, then the closing brace, the class happily takes the line break, so the result is `0` plus a newline and does not equal `"0"`. Whether a comparison works therefore depends on where the program happens to write the field.

I could patch the pattern, for instance by excluding line breaks from the class and adding an alternative for lists. That would repair the trailing whitespace, but a regular expression of this kind cannot follow arbitrarily nested brackets, and the wrong-position fault would remain. A full JSON parser would be the other extreme: callers want the JSON text, quotes included, such as `"\"X.ICO\""` for `file_name`, so parsed values would have to be turned back into text. A small scan that only tracks strings and bracket depth is enough.

The scan, `field_end`, walks from the start of a field to the comma or closing bracket that ends it at depth zero. Inside a string it ignores brackets and commas, and a backslash skips the next character, so an escaped quote does not close the string. `dump_field` starts at the first opening brace, takes one field at a time, trims it, and compares its beginning with the quoted name, the colon and the space. Nested fields lie inside the text of their outer field, so they are never compared by themselves. With the first example, the field `"view": {"cursor_row": 7}` is passed over as a whole and the result is `0`. The list example gives `[1, 2, 3]`, and the last field gives `0` without the newline.

Some behaviour should hold as it is. A string value keeps its quotes and escapes, the first of two equal top-level names wins, and a missing field or an unreadable dump gives an empty string. The separator is still exactly a colon and one space, because that is what the present pattern asks for and I see no reason to widen it. The name, which currently enters the pattern unescaped, becomes ordinary text, so a dot in it matches only a dot.

A truncated dump needs some care, since crash-like situations are plausible in program tests. If the text ends directly after a backslash, the skip moves the index one past the end, so `field_end` limits its result to the size of the text. Each step also ends beyond the position where it began, so the loop in `dump_field` terminates even on malformed input. With `<regex>` no longer needed, `<algorithm>` comes in for `std::min`, and the description at the top of the file has to stop speaking of a pattern.

A test should pin down a nested field that precedes its top-level namesake, a list and an object returned whole, a last number followed by a line break, and a string containing a comma, a brace and an escaped quote. One thing still has to be checked: a test that reads a field existing only inside a nested object would now get an empty string. The names that the tests ask for, such as `file_name`, `cursor_row` and `cursor_column`, are probably all top-level.

@@ -2,7 +2,7 @@
  * Spawns the program binary with redirected standard files and turns what it leaves into values a
  * test can compare. The functions that wait for the program share one helper, which starts the
  * child, reads its captured output after the exit and deletes the capture files. Screenshots
- * become palette indices, and dump fields are cut out of the JSON text by a pattern.
+ * become palette indices, and dump fields are found by stepping through the outermost object.
  */
 #include "support/program_run.h"
 
@@ -11,8 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <regex>
 
 #include "platform/devices/display.h"
 #include "platform/devices/ega_palette.h"
@@ -62,6 +62,37 @@
 }
 
 namespace {
+
+// Where the JSON field that starts at `at` ends: on the comma or closing bracket after it, or at
+// the end of a text that breaks off. Brackets and commas inside strings do not count.
+std::size_t field_end(const std::string& text, std::size_t at) {
+    int depth = 0;
+    bool in_string = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') ++at; // the next character stays inside, even a quote
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            break;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    // A backslash as the last character has led one past the end.
+    return std::min(at, text.size());
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 ProgramRun run_fed(const std::filesystem::path& directory, const std::vector<std::string>& args,
                    const std::string& input, bool no_display) {
@@ -127,13 +158,18 @@
 
 std::string dump_field(const std::filesystem::path& dump, const std::string& name) {
     const std::string text = read_host_file(dump);
-    std::smatch match;
-    // The value is either a quoted string, in which a backslash keeps the next character inside,
-    // or everything up to the next comma or closing brace: "cursor_column": 0, gives 0, while a
-    // string keeps its quotes. The name enters the pattern unescaped, the first match in the text
-    // wins, and a missing field gives an empty string.
-    std::regex field("\"" + name + "\": (\"(?:[^\"\\\\]|\\\\.)*\"|[^,}]+)");
-    return std::regex_search(text, match, field) ? match[1].str() : std::string();
+    const std::string key = "\"" + name + "\": ";
+    // `at` stands on the brace that opens the outermost object, then on the comma before each
+    // further field. Nested fields are passed over with the field that holds them. A string keeps
+    // its quotes, the first field of the name wins, and a missing one gives an empty string.
+    std::size_t at = text.find('{');
+    while (at < text.size() && text[at] != '}') {
+        const std::size_t end = field_end(text, at + 1);
+        const std::string field = trimmed(text.substr(at + 1, end - at - 1));
+        if (field.compare(0, key.size(), key) == 0) return trimmed(field.substr(key.size()));
+        at = end;
+    }
+    return {};
 }
 
 } // namespace program_test
